CMYK JPEG pictures, including those stored as YCCK, load with wrong colours. They come out with four components per pixel, so the ink values pass for red, green and blue and the black ink passes for alpha. JpegDecoder promises RGB or grey, and print-oriented tools do write such files. These pictures should come out as ordinary three-component RGB with sensible colours, both when the file carries the marker that goes with inverted ink values and when it does not. RGB and grey pictures must decode exactly as they do today.

The trouble starts where `readPicture` copies `s.cinfo.output_components` into `image.components`. For grey and RGB output that number is 1 or 3, which fits what the class promises. For a CMYK picture libjpeg reports 4, and the scanlines then go into `image.pixels` as four ink samples per pixel, with nothing to say that they are inks.

The rest of the program has no means of noticing. `Image::formatForComponents` accepts 1, 3 or 4 bytes per pixel, so a count of 4 is a valid answer there and names a format with alpha. The picture is therefore probably uploaded with cyan, magenta and yellow in the colour channels and black in the alpha channel. That is worse than a refusal, because the load counts as a success and the texture is simply wrong.

My first thought is to ask the library for RGB by setting `out_color_space` before `jpeg_start_decompress`. That does not work, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, and it raises an error for that combination. The useful half is that both stored forms arrive as `JCS_CMYK` output, so one test on `out_color_space` covers them and the decoder only has to do the last step itself.

That last step is simple if I think in light instead of ink. Each ink lets some light through, from 0 to 255, and a colour channel is the light passed by its own ink multiplied by the light passed by black, divided by 255. I add half of the divisor before dividing so that the result is rounded, not truncated. This is not a colour-managed conversion and ignores any embedded profile, but it gives sensible colours without another dependency.

The direction of the samples needs care. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the inks inverted, so 255 means no ink. Files without it use the plain meaning, where 255 is full ink. If I assumed one direction for both, one group would come out as a negative. The marker has been read by the time the header is parsed, so I can take the flag once, right after decompression starts, and keep it in the session as `inksInverted`.

Two pixels show the effect. In a marked file, the samples 0, 255, 255, 128 mean full cyan with about half black. Today those four bytes are stored as they are and read as a half-transparent cyan. With the conversion, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes the opaque dark cyan 0, 128, 128.

In an unmarked file, bare paper is 0, 0, 0, 0. Today that is stored as four zeros, which reads as fully transparent black. With the conversion each ink lets 255 through, black does too, and the pixel becomes 255, 255, 255. Solid black, stored as 0, 0, 0, 255, becomes 0, 0, 0, because the light passed by black is 0 and every product with it is 0.

The scanlines cannot be decoded straight into the picture any more. The library writes four samples per pixel, while a finished row holds only three, and the first scanline goes to the last row of the buffer. Writing a CMYK scanline there would run past the end of `image.pixels`. So CMYK needs a separate row for the inks, and the finished RGB goes from it into the image row. The alternative is to decode the whole picture with four components and compact it afterwards, but that needs a larger buffer and a second pass for no gain.

Where that ink row lives matters because of the error handling. The comment above `readPicture` says that no object with a destructor is created in its frame, since a library error leaves by `longjmp`. A `std::vector` there would break that rule, and one inside a helper that calls the library would break it just as much. I therefore take the row from the library's own image pool through `alloc_sarray`. The pool is released when decompression finishes or the decompressor is destroyed, and a failed allocation goes through the same error exit as any other library error. I also extend the comment so that it covers the helpers.

The row is requested only after `jpeg_start_decompress`, because `output_width` and `output_components` are settled by then. The header check just before it has already refused sides above `Image::maxSide`, so the row stays small. `inkRow` starts as null and is set only for CMYK output, which lets it double as the indicator for the later steps: `image.components` becomes 3 when it is set, and otherwise stays at what the library reports.

Choosing the component count at that point matters for the layout as well. `rowBytes`, which places each row, is probably computed from `image.components`, and I have to check that it is, because a stride of four bytes per pixel with three-byte pixels would skew the picture. The bottom-row-first order does not change, since the destination row is still chosen by `output_scanline` before the read. `output_scanline` advances once per `jpeg_read_scanlines` call in both branches of the new reading helper.

For grey and RGB pictures the helper makes the same library call into the same destination row, so their bytes stay identical. For CMYK pictures a caller does see a difference: `components` is 3 where it was 4, and the pixel data is three quarters of its former size. Code that goes through `formatForComponents` needs nothing new, as 3 is already a count it accepts. Four-component output is the only kind I convert here; unusual component counts keep whatever treatment they have now.

A test should decode a small marked CMYK file and an unmarked one, and expect `components` to be 3 and `pixels` to hold width times height times 3 bytes. It should use flat areas of paper, black and one pure ink, with a small tolerance because JPEG is lossy. A YCCK file belongs there too, since it takes the library's extra conversion first. A picture with different top and bottom halves pins down the row order, and an existing RGB or grey sample compared byte for byte guards the old path.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Samples per pixel of a CMYK scanline and of the RGB row made from it.
+const int inkSamples = 4;
+const int rgbSamples = 3;
+// Where black stands in a CMYK pixel, after cyan, magenta and yellow.
+const int blackInk = 3;
+// The largest value of a sample.
+const int fullSample = 255;
+
 // The decompressor with its error manager; an error jumps back to the loader.
 struct JpegSession {
     jpeg_decompress_struct cinfo;
@@ -16,6 +24,11 @@
     jpeg_source_mgr source;
     std::jmp_buf jump;
     Image* image = nullptr;
+    // One scanline of inks for a CMYK picture, from the library's image pool;
+    // null when the library writes the final samples itself.
+    JSAMPARRAY inkRow = nullptr;
+    // True when 255 stands for no ink instead of full ink.
+    bool inksInverted = false;
 };
 
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
@@ -52,8 +65,50 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Gets the session ready for CMYK scanlines. The output size must be known,
+// so this comes after the start of the decompression.
+void prepareInks(JpegSession& s) {
+    auto* common = reinterpret_cast<j_common_ptr>(&s.cinfo);
+    const JDIMENSION rowSamples = s.cinfo.output_width * inkSamples;
+    s.inkRow = (*s.cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, rowSamples, 1);
+    // By convention, files with the APP14 marker hold the inks inverted.
+    s.inksInverted = s.cinfo.saw_Adobe_marker != FALSE;
+}
+
+// How much light an ink sample lets through: 0 (none) to fullSample (all).
+int lightThrough(const JpegSession& s, JSAMPLE ink) {
+    return s.inksInverted ? ink : fullSample - ink;
+}
+
+// Turns the scanline in the ink row into RGB. Each colour is the light that
+// passes both its own ink and the black one.
+void inksToRgb(const JpegSession& s, JSAMPROW rgb) {
+    const JSAMPLE* inks = s.inkRow[0];
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x) {
+        const int black = lightThrough(s, inks[blackInk]);
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int light = lightThrough(s, inks[i]) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + fullSample / 2) / fullSample);
+        }
+        inks += inkSamples;
+        rgb += rgbSamples;
+    }
+}
+
+// Reads the next scanline into a row of the image. A CMYK scanline is wider
+// than the image row, so it goes through the ink row.
+void readRow(JpegSession& s, JSAMPROW row) {
+    if (s.inkRow == nullptr) {
+        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&s.cinfo, s.inkRow, 1);
+    inksToRgb(s, row);
+}
+
 // Decodes with the session's source; a library error jumps back here and
-// gives false. No object with a destructor is created in this frame.
+// gives false. No object with a destructor is created in this frame, nor in
+// the helpers that call the library: the jump passes over their frames too.
 bool readPicture(JpegSession& s) {
     if (setjmp(s.jump)) {
         return false;
@@ -65,11 +120,15 @@
         return false;
     }
     jpeg_start_decompress(&s.cinfo);
+    // The library turns YCCK into CMYK but cannot go on to RGB.
+    if (s.cinfo.out_color_space == JCS_CMYK) {
+        prepareInks(s);
+    }
 
     Image& image = *s.image;
     image.width = static_cast<int>(s.cinfo.output_width);
     image.height = static_cast<int>(s.cinfo.output_height);
-    image.components = s.cinfo.output_components;
+    image.components = s.inkRow != nullptr ? rgbSamples : s.cinfo.output_components;
     if (image.width <= 0 || image.height <= 0 || image.width > Image::maxSide ||
         image.height > Image::maxSide) {
         return false;
@@ -88,7 +147,7 @@
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row =
             image.pixels.data() + rowBytes * (image.height - 1 - s.cinfo.output_scanline);
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        readRow(s, row);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
